A caller who paints a job on the printer from beginJob can choose two-sided printing or another paper size on it, but endJob hands the PDF to CUPS without a word about either. The queue then falls back on its own defaults, and the caller's choice is lost silently. When the duplex mode or paper size differs from the queue's default, CUPS should be told. The printer from beginJob should start with the queue's duplex mode, and automatic duplex should leave the matter to the queue. Jobs where neither is changed must be submitted as they are today.

Today endJob calls cupsPrintFile with an empty title, an option count of 0 and a null option list. The only things CUPS receives about the job are the queue name and the PDF file. beginJob returns an ordinary QPrinter, so a caller can call setDuplex or setPageSize on it, and nothing suggests that these calls are pointless. The duplex mode in particular is an instruction to the device, and the job submission drops it.

The paper size is a slightly different case, because the PDF pages do take the size that the caller sets. CUPS is still not told which medium to use, so the queue probably fits those pages onto its default paper. Both losses have the same cause, which is the 0 and nullptr at the end of the cupsPrintFile call. I therefore solve them together, by building a list of job options from the printer that endJob receives.

The main design question is when to send an option. Sending the duplex mode and the paper with every job would be simple, but it would also change jobs whose caller never touched either setting. Such a job now runs on the queue's own defaults, and it should keep doing so. I therefore compare the job's printer with a fresh printer from queuePrinter(m_queue), and I add an option only where the two differ.

That comparison works only if the job's printer starts out equal to the queue. beginJob already copies the resolution and the page layout, but it does not copy the duplex mode. A PDF printer probably starts as one-sided, so on a queue that defaults to two-sided an untouched job would look like a deliberate request for one-sided printing. Copying queue->duplex() in beginJob removes that ambiguity. It also lets a caller ask for one-sided output on such a queue. The visible side effect is that printer->duplex() now reports the queue's mode right after beginJob.

For the duplex mode I map the Qt values to the standard values of the sides option. DuplexNone becomes one-sided, DuplexLongSide becomes two-sided-long-edge and DuplexShortSide becomes two-sided-short-edge. DuplexAuto means that the printer's default decides, so it yields no value and no option is added, even if the queue reports a concrete mode. For the paper I compare with isEquivalentTo, which looks at the dimensions and not at the name, so two names for the same sheet do not count as a change. The value sent as media is the page size's key().

Take a queue that defaults to A4 and one-sided, and a caller who sets DuplexLongSide and A5. Under the present lines cupsPrintFile gets 0 options, so the request for two-sided A5 never leaves the program. Under the new lines it gets 2 options, sides with the value two-sided-long-edge and media with the value A5. If the caller changes nothing on the same queue, both comparisons find no difference. The call then gets a count of 0 and a null list, exactly the arguments it gets now.

The option list should be built with cupsAddOption and released with cupsFreeOptions. Filling a cups_option_t array by hand would avoid two more symbols, but its fields are non-const pointers, and I would have to manage the lifetime of the strings myself. The CUPS functions copy the strings and own the memory. Since endJob throws when the job is refused, I wrap the list in a small class whose destructor frees it, so the refusal path needs no cleanup of its own.

Both functions have to be resolved at run time like the two existing ones, because libcups is loaded with QLibrary. The check at the top of endJob must then cover four pointers, and I move it into CupsCalls so that the list of required functions stays next to the members. If any of the four is missing, endJob removes the file and throws the same PrintError about CUPS as before. A library of major version 2 that lacks only the option functions is hardly realistic, so I do not add a fallback that would drop the choices silently again. The option list is created only after this check, so its destructor never calls a null pointer.

I leave the copy count out on purpose. Painting code for a PDF printer probably repeats the pages itself when several copies are wanted, and a copies option on top of that could multiply them. The title also stays empty, since PrintTarget promises a printer with an empty document title and nothing here calls for another one.

A test should pin down that the printer from beginJob reports the same duplex mode as a QPrinter made from the queue, and that an untouched job is still accepted and its id recorded. With a test queue whose job attributes can be read back, it should also check sides and media for a changed job, their absence for an untouched one, and the absence of sides after DuplexAuto. The comments that speak of two functions, or say that both pointers are checked, need to follow the code.

@@ -2,8 +2,9 @@
  * Sends print jobs to a CUPS queue: each job is a PDF written in a private temporary folder and
  * handed to cupsPrintFile. A caller takes a QPrinter from beginJob, paints on it, then passes it
  * to endJob, which submits the file, deletes it and either records the job id or throws
- * PrintError. libcups is loaded at the first job, and its two functions are resolved once for the
- * rest of the run.
+ * PrintError. A duplex mode or paper size that the caller changed on the QPrinter goes along as a
+ * job option. libcups is loaded at the first job, and its functions are resolved once for the rest
+ * of the run.
  */
 #include "printing/cupsprinter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cups/cups.h>
@@ -28,9 +30,13 @@
 // libcups brings some twenty libraries of its own (TLS, Kerberos, Avahi): loaded when the
 // first job is sent rather than at every start of the program.
 struct CupsCalls {
-    // Both stay null when the library or the symbol is missing; endJob checks both.
+    // Each stays null when the library or the symbol is missing; endJob checks complete().
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&cupsAddOption) addOption = nullptr;
+    decltype(&cupsFreeOptions) freeOptions = nullptr;
+
+    bool complete() const { return printFile && lastErrorString && addOption && freeOptions; }
 };
 
 const CupsCalls &cups()
@@ -44,10 +50,49 @@
             c.printFile = reinterpret_cast<decltype(&cupsPrintFile)>(library.resolve("cupsPrintFile"));
             c.lastErrorString =
                 reinterpret_cast<decltype(&cupsLastErrorString)>(library.resolve("cupsLastErrorString"));
+            c.addOption = reinterpret_cast<decltype(&cupsAddOption)>(library.resolve("cupsAddOption"));
+            c.freeOptions =
+                reinterpret_cast<decltype(&cupsFreeOptions)>(library.resolve("cupsFreeOptions"));
         }
         return c;
     }();
     return calls;
+}
+
+// The options of one job, freed with the object. Only for use once cups() is known to be complete.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cups().freeOptions(m_count, m_list); }
+    Q_DISABLE_COPY(JobOptions)
+
+    // CUPS keeps its own copy of both strings.
+    void add(const char *option, const char *value)
+    {
+        m_count = cups().addOption(option, value, m_count, &m_list);
+    }
+    int count() const { return m_count; }
+    cups_option_t *list() const { return m_list; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_list = nullptr;
+};
+
+// The value of the "sides" option for a duplex mode; null when the queue is to decide.
+const char *sidesValue(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return CUPS_SIDES_ONE_SIDED;
+    case QPrinter::DuplexLongSide:
+        return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    case QPrinter::DuplexShortSide:
+        return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +129,8 @@
     // would lay them out.
     printer->setResolution(queue->resolution());
     printer->setPageLayout(queue->pageLayout());
+    // The queue's duplex mode too, so that endJob can tell a caller's choice from the default.
+    printer->setDuplex(queue->duplex());
     printer->setDocName(QString());
     // Each job reuses the same file name; endJob removes the file after each one.
     printer->setOutputFileName(m_spool.filePath(QStringLiteral("job.pdf")));
@@ -94,13 +141,24 @@
 {
     const QString file = printer.outputFileName();
     const QByteArray queue = name().toUtf8();
-    if (!cups().printFile || !cups().lastErrorString) {
+    if (!cups().complete()) {
         // The file is removed on every failure path, so the spool folder is left empty.
         QFile::remove(file);
         throw PrintError(QStringLiteral("Printeren \"%1\" tog ikke imod udskriften: "
                                         "udskriftssystemet (CUPS) kan ikke indlæses").arg(name()));
     }
-    const int job = cups().printFile(queue.constData(), QFile::encodeName(file).constData(), "", 0, nullptr);
+    // Only what differs from the queue's defaults is sent; the queue settles the rest itself.
+    const std::unique_ptr<QPrinter> defaults = queuePrinter(m_queue);
+    JobOptions options;
+    if (printer.duplex() != defaults->duplex()) {
+        if (const char *sides = sidesValue(printer.duplex()))
+            options.add(CUPS_SIDES, sides);
+    }
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isEquivalentTo(defaults->pageLayout().pageSize()))
+        options.add(CUPS_MEDIA, paper.key().toUtf8().constData());
+    const int job = cups().printFile(queue.constData(), QFile::encodeName(file).constData(), "",
+                                     options.count(), options.list());
     QFile::remove(file);
     // cupsPrintFile returns 0 when the queue refused the job.
     if (job == 0)
